The tests for note titles barely cover the file-name side. `strip_md_suffix` and `title_without_heading` are public, yet neither has a direct test, and `title_of_note_text` is not checked for a note with no `_title` key, no frontmatter or no text. Nothing checks which title a note shows when its file name was made from a title. Please add tests for these four areas, including that `title_without_heading` agrees with `derive_note_title` on a body with no heading. A mistake here would show users the wrong title for a note. The behaviour of the program itself must not change.

The tests here are strongest on the heading and on the order heading, `_title` key, file name. The file-name end of that order is only reached indirectly. `strip_md_suffix` and `title_without_heading` are both declared in `note_titles.hpp`, and the tests call neither by name. If one of them breaks, the failure shows up, if at all, as a wrong result from `derive_note_title`, and the reader has to work out which step went wrong.

The indirect coverage also has a blind spot. A table that goes through `derive_note_title` sees a name only after the stem has been capitalised and split into words. It can say that "Notes.MD" keeps its ending, but it says nothing about a name such as "notes.md.md", where the question is whether one ending or both are removed. The header promises the name without a final ".md", in lower case only, so exactly one ending should go.

I therefore want a small table for `strip_md_suffix`. "file.md" has to give "file", and "notes.md.md" has to give "notes.md". Names that do not end in ".md" have to come back whole: "notes.md.txt" has the letters in the middle, "Notes.MD" has the wrong case, and "notesmd" lacks the dot. The two boundary inputs are ".md", which leaves the empty string, and the empty string itself, where a careless length calculation would go wrong.

`title_without_heading` is documented as `derive_note_title` for a note already known to have no title heading. That is a statement about two functions, so a table of expected titles for one of them covers only half of it. In the loop I check both functions against the same expected title, and I give `derive_note_title` the body "Intro\n# Not a title". The heading there is on the second line, and only the first non-empty line of the body can be the title heading, so that body has none.

The alternative is to compare the two results with each other and leave out the expected title. That is shorter, but it would pass if both functions went wrong in the same way, which is likely if they share code, as they probably do. With the title written into each row, a failure also tells me which of the two functions is off. The repeated expectation costs one extra line in the loop.

The rows follow the documented order. A key of "Key" or "  Key *as is* " comes back unchanged, with its spaces and asterisks. I add "# Key" because a key that looks like a heading is still a key, so the two leading characters have to stay. An empty key and `std::nullopt` both fall through to the file name, so "my_first-note.md" gives "My First Note" and "weekly-review.md" gives "Weekly Review". The name "___.md" gives an empty title, since no words are left and there is no further fallback.

For `title_of_note_text`, the fallback deserves a test of its own next to the one about the `_title` key. Three ordinary notes matter: one whose frontmatter holds only `status: draft`, one with plain body text and no frontmatter, and one that is completely empty. The first shows that the mere presence of frontmatter does not stop the fallback. The last shows that reading an empty text still ends in a usable title, here "My First Note" from "my_first-note.md".

I leave out a note whose frontmatter is opened but never closed. The heading rule for that text is documented, but what the metadata gives for it would have to be checked first, and I do not want to write a guess down as an expectation. The three notes I do include follow directly from the documented order of heading, key and file name.

The last gap is the way from a title to a file name and back. `title_to_filename_stem` makes the stem for a note of a given title, and a note with neither heading nor key shows a title derived from its file name. Testing each direction alone does not show what the user sees after both. For example, "Weekly Review" becomes the stem "weekly_review", and "weekly_review.md" then reads as "Weekly Review" again. The present check on `title_from_file_stem` would notice if the underscore in the stem stopped being a word separator for the title, but it starts from a stem and not from the title that the stem was made from. With the new test, that input would fail with the title next to it.

The way back is not lossless, and the table should say so openly. "Weekly Review!" loses its exclamation mark, "meeting notes" comes back as "Meeting Notes", and "TODO List" comes back as "Todo List", because the stem is lower-cased and only the first character of each word is raised again. "!!!" has no word characters, so its stem is "untitled" and the title is "Untitled". "\xC3\x9C" "ber Uns" survives in both directions, which covers a first letter outside ASCII. I run the return trip through `title_without_heading` with ".md" appended, so that removing the ending is part of what is checked.

Two small things go with this. The new tables use `std::pair`, and the includes name `<optional>`, `<string>` and `<string_view>` but not `<utility>`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment also lists what the tests are about, and it should mention the removal of ".md" and the way back from a stem to a title.

Nothing in the program has to change, because each expected value follows from the documented rules or from checks that already stand. The existing tables stay as they are, and the new tables follow their form: a `cases` array, one loop, and the input streamed so that a failing row names itself. In the `title_without_heading` loop I stream the file name. Several rows there share "file.md", but their expected titles differ, and the failure message prints that title as well.

@@ -1,11 +1,13 @@
-// Note titles: the title heading, the `_title` key and the file name, and
-// the file-name stem of a title.
+// Note titles: the title heading, the `_title` key and the file name, the
+// removal of ".md" from a file name, and the file-name stem of a title and
+// its way back to a title.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "vault/parsing/note_titles.hpp"
 
@@ -70,6 +72,24 @@
   }
 }
 
+// Expects one final ".md" to be dropped, in lower case only. Any other name comes back whole, also
+// when ".md" stands in the middle or the dot is missing. The name ".md" gives the empty string.
+TEST(StripMdSuffix, DropsOneFinalLowercaseEnding) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"file.md", "file"},
+      {"notes.md.md", "notes.md"},
+      {"notes.md.txt", "notes.md.txt"},
+      {"Notes.MD", "Notes.MD"},
+      {"essay.markdown", "essay.markdown"},
+      {"notesmd", "notesmd"},
+      {".md", ""},
+      {"", ""},
+  };
+  for (const auto& [file_name, stem] : cases) {
+    EXPECT_EQ(strip_md_suffix(file_name), stem) << file_name;
+  }
+}
+
 // The heading wins over the `_title` key. With no heading, the key is used exactly as written,
 // spaces and asterisks included. An empty key falls through to the file name. Only a lowercase
 // ".md" is dropped from the name, so "Notes.MD" and "essay.markdown" keep their endings. "___.md"
@@ -94,6 +114,29 @@
   }
 }
 
+// A non-empty key is used as written, even when it looks like a heading; otherwise the file name
+// gives the title. Each case also goes through `derive_note_title` with a body that has no title
+// heading, because the two must agree there.
+TEST(TitleWithoutHeading, AgreesWithDeriveNoteTitle) {
+  const std::string_view body = "Intro\n# Not a title";
+  const struct {
+    std::optional<std::string> frontmatter_title;
+    std::string_view file_name;
+    std::string_view title;
+  } cases[] = {
+      {"Key", "file.md", "Key"},
+      {"  Key *as is* ", "file.md", "  Key *as is* "},
+      {"# Key", "file.md", "# Key"},
+      {"", "my_first-note.md", "My First Note"},
+      {std::nullopt, "weekly-review.md", "Weekly Review"},
+      {std::nullopt, "___.md", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(title_without_heading(c.frontmatter_title, c.file_name), c.title) << c.file_name;
+    EXPECT_EQ(derive_note_title(c.frontmatter_title, body, c.file_name), c.title) << c.file_name;
+  }
+}
+
 // Reads the frontmatter from the raw text. An empty quoted value counts as no key. A value holding
 // a second colon still yields the text after the key. A number is not taken as a title, and a
 // heading still beats the key.
@@ -103,6 +146,14 @@
   EXPECT_EQ(title_of_note_text("---\n_title: bad: yaml\n---\nBody", "file.md"), "bad: yaml");
   EXPECT_EQ(title_of_note_text("---\n_title: 42\n---\nBody", "file.md"), "File");
   EXPECT_EQ(title_of_note_text("---\n_title: Key\n---\n# Heading", "file.md"), "Heading");
+}
+
+// The file name gives the title when the frontmatter has no `_title` key, when there is no
+// frontmatter, and when the note is empty.
+TEST(TitleOfNoteText, FallsBackToTheFileName) {
+  EXPECT_EQ(title_of_note_text("---\nstatus: draft\n---\nBody", "file.md"), "File");
+  EXPECT_EQ(title_of_note_text("Body", "weekly-review.md"), "Weekly Review");
+  EXPECT_EQ(title_of_note_text("", "my_first-note.md"), "My First Note");
 }
 
 // Expects lowercasing and each run of non-word characters to become one underscore, trimmed at
@@ -123,5 +174,23 @@
   }
 }
 
+// A file name made from a title reads back as that title when its words are capitalised and
+// separated by single spaces. Punctuation and inner capitals are lost on the way, and a title with
+// no word characters reads back as "Untitled".
+TEST(TitleToFilenameStem, ReadsBackAsATitle) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Weekly Review", "Weekly Review"},
+      {"\xC3\x9C" "ber Uns", "\xC3\x9C" "ber Uns"},
+      {"Weekly Review!", "Weekly Review"},
+      {"meeting notes", "Meeting Notes"},
+      {"TODO List", "Todo List"},
+      {"!!!", "Untitled"},
+  };
+  for (const auto& [title, shown] : cases) {
+    const std::string file_name = title_to_filename_stem(title) + ".md";
+    EXPECT_EQ(title_without_heading(std::nullopt, file_name), shown) << title;
+  }
+}
+
 }  // namespace
 }  // namespace brelto::vault
